CSession::UnwrapKey refuses three mechanisms that CSession::WrapKey accepts: 0x141, 0x142 and 0x80000401. A secret key wrapped under one of them cannot be brought back through the same mechanism, because UnwrapKey answers CKR_MECHANISM_INVALID. UnwrapKey should recognise every mechanism that WrapKey recognises, and the two should not be able to drift apart like this again. The three mechanisms should unwrap secret keys only, as their neighbours do. Mechanisms that UnwrapKey already accepts must keep their present mode and class rules, and an unknown mechanism must still give CKR_MECHANISM_INVALID.

WrapKey and UnwrapKey each hold their own idea of which mechanisms exist. WrapKey asks WrapModeOf, which sorts the mechanism into one of five cases and fills an SWrapMode. UnwrapKey has a separate if chain with its own IsOneOf lists and ends in CKR_MECHANISM_INVALID when none of them matches. The lists were evidently meant to cover the same mechanisms, but they do not.

Comparing them pair by pair shows the gap. The mode 2 list in WrapModeOf has 0x141, and the mode 2 list in UnwrapKey lacks it. The mode 1 list for secret keys in WrapModeOf has 0x142 and 0x80000401, and its counterpart in UnwrapKey lacks both. The last list, which starts with 0x125, is identical on both sides and includes 0x145. So 0x145 works in both directions while 0x141 and 0x142 work in one, which looks like an oversight and not a rule.

Take 0x141 as an example. WrapModeOf returns true for it with mode 2, padding 0 and bSecretOnly true, so WrapKey goes ahead. In UnwrapKey the same value fails the test for 0x1 and 0x3, fails all three lists and reaches CKR_MECHANISM_INVALID. With the shared lookup, UnwrapKey gets bSecretOnly true, bUnwrapSetsMode true and nUnwrapMode 2, so it carries on with the class check and the decryption. 0x80000401 follows the same path with nUnwrapMode 1.

The smallest repair would be to type the three missing values into the lists in UnwrapKey. That fixes today's symptom but leaves two copies of the same knowledge, and the next mechanism added to one of them can be forgotten in the other. I prefer to let UnwrapKey call WrapModeOf, so that a single set of lists decides what is recognised in both directions.

The two directions do not use the same numbers, though, so I cannot simply reuse the wrap mode. For the list starting with 0x125, WrapKey sets mode 1 while UnwrapKey sets mode 0. For 0x1 and 0x3, WrapKey sets mode 1 and a padding, while UnwrapKey sets no mode at all. SWrapMode therefore needs to carry the unwrap side separately: nUnwrapMode holds the value, and bUnwrapSetsMode says whether it is handed over. I rename nMode to nWrapMode because a plain nMode next to nUnwrapMode would invite mistakes, and WrapKey follows the new name with the same values as before.

I do not want to align mode 0 with mode 1 for the 0x125 list, tempting as the symmetry is. Nothing in these lines says which of the two is right, and callers who unwrap with 0x125 today depend on what happens now. CKeyRSA declares no SetParam of its own, so for RSA keys the mode is probably ignored anyway, but that is no reason to alter it as a side effect.

The class check also needs care. UnwrapKey currently recognises the 0x125 list indirectly, by testing that nMode is 0 and bHasMode is true, because nMode is also 0 for 0x1 and 0x3. WrapModeOf already says the same thing directly: bSecretOnly is false for exactly that list. Testing !mode.bSecretOnly picks the same mechanisms as before, so those still require a readable CKA_CLASS and otherwise give CKR_TEMPLATE_INCOMPLETE. The three newly accepted mechanisms have bSecretOnly true and fall into the other branch, whose comment says that it accepts a secret key only.

The order of the checks stays as it is. The mechanism is still examined right after the class has been read from the template, so an unknown mechanism such as 0x999 produces CKR_MECHANISM_INVALID at the same point. WrapModeOf only returns a bool, which lets each caller keep its own error code, so a mechanism that cannot wrap gets the same answer from WrapKey as it does today.

Several comments become wrong or too narrow and have to change with the code. The one on SWrapMode speaks only of WrapKey, the one on WrapModeOf speaks only of a mechanism that cannot wrap, and the one above the class check refers to "the last list", which no longer stands in UnwrapKey. The 0x122 and 0x125 example inside WrapModeOf should also mention the unwrap mode, since that is where the two directions differ.

A test should wrap a secret key with 0x141, 0x142 and 0x80000401 in turn, unwrap each result with the same mechanism and compare the values. It should check that a template naming a private key is refused for these three with CKR_TEMPLATE_INCONSISTENT; that code probably comes from the secret-only branch, so the exact value is worth confirming there. To guard the existing behaviour, it should also record the KP_MODE that the unwrapping key receives: 2 for 0x121, 1 for 0x122, 0 for 0x125, and no call for 0x1 and 0x3. Finally, an unknown mechanism should still give CKR_MECHANISM_INVALID.

@@ -320,30 +320,35 @@
 
 namespace {
 
-// The values WrapKey hands to the wrapping key as KP_MODE and KP_PADDING. bSecretOnly restricts
-// what may be wrapped, not what may wrap.
+// What a mechanism sets on the key that does the work. WrapKey hands over nWrapMode and nPadding
+// as KP_MODE and KP_PADDING. UnwrapKey hands over nUnwrapMode as KP_MODE, and only when
+// bUnwrapSetsMode is true. bSecretOnly restricts what may be wrapped or unwrapped, not what may
+// wrap or unwrap.
 struct SWrapMode {
-    u32 nMode;
+    u32 nWrapMode;
     u32 nPadding;
     bool bSecretOnly;
+    bool bUnwrapSetsMode;
+    u32 nUnwrapMode;
 };
 
-// The mode and padding a wrapping mechanism sets; false for a mechanism that cannot wrap.
+// The settings of a mechanism, for WrapKey and UnwrapKey alike, so that both know the same
+// mechanisms; false for a mechanism that can neither wrap nor unwrap.
 bool WrapModeOf(u32 nMech, SWrapMode* pOut)
 {
-    // For example, 0x122 gives mode 1, padding 0 and secret keys only, while 0x125 gives the same
-    // mode and padding but lets other key classes through. *pOut is untouched when false is
-    // returned.
+    // For example, 0x122 gives mode 1 both ways, padding 0 and secret keys only, while 0x125 wraps
+    // with the same mode and padding, unwraps with mode 0 and lets other key classes through.
+    // *pOut is untouched when false is returned.
     if (nMech == 0x1u)
-        *pOut = {1, 5, true};
+        *pOut = {1, 5, true, false, 0};
     else if (nMech == 0x3u)
-        *pOut = {1, 4, true};
+        *pOut = {1, 4, true, false, 0};
     else if (IsOneOf(nMech, {0x121u, 0x132u, 0x141u, 0x1081u, 0x80000002u, 0x80000007u}))
-        *pOut = {2, 0, true};
+        *pOut = {2, 0, true, true, 2};
     else if (IsOneOf(nMech, {0x122u, 0x133u, 0x142u, 0x1082u, 0x80000003u, 0x80000009u, 0x80000401u}))
-        *pOut = {1, 0, true};
+        *pOut = {1, 0, true, true, 1};
     else if (IsOneOf(nMech, {0x125u, 0x136u, 0x145u, 0x1085u, 0x80000004u, 0x8000000Au}))
-        *pOut = {1, 0, false};
+        *pOut = {1, 0, false, true, 0};
     else
         return false;
     return true;
@@ -391,7 +396,7 @@
     // A lent key is shared with its object and may carry settings from earlier use, so each wrap
     // sets both mode and padding again.
     const u32 nModeId = KP_MODE, nPadId = KP_PADDING;
-    key.p->SetParam(&nModeId, reinterpret_cast<const u8*>(&mode.nMode));
+    key.p->SetParam(&nModeId, reinterpret_cast<const u8*>(&mode.nWrapMode));
     key.p->SetParam(&nPadId, reinterpret_cast<const u8*>(&mode.nPadding));
 
     CK_ATTRIBUTE a{CKA_VALUE, nullptr, 0};
@@ -453,24 +458,12 @@
     // Kept rather than tested now: what an unreadable class means depends on the mechanism, which
     // is sorted out below.
     const CK_RV rvClass = MapU32(map, CKA_CLASS, &nTplClass);
-    const u32 nMech = pMechanism->mechanism;
-    // False for 0x1 and 0x3, for which no mode is set on the key. It also tells them apart from
-    // the last list, as nMode is 0 in both cases.
-    bool bHasMode = true;
-    u32 nMode = 0;
-    if (nMech == 0x1u || nMech == 0x3u)
-        bHasMode = false;
-    else if (IsOneOf(nMech, {0x121u, 0x132u, 0x1081u, 0x80000002u, 0x80000007u}))
-        nMode = 2;
-    else if (IsOneOf(nMech, {0x122u, 0x133u, 0x1082u, 0x80000003u, 0x80000009u}))
-        nMode = 1;
-    else if (IsOneOf(nMech, {0x125u, 0x136u, 0x145u, 0x1085u, 0x80000004u, 0x8000000Au}))
-        nMode = 0;
-    else
+    SWrapMode mode{};
+    if (!WrapModeOf(pMechanism->mechanism, &mode))
         return CKR_MECHANISM_INVALID;
-    // The mechanisms of the last list may unwrap classes other than secret keys, so for them the
-    // class must be readable. The rest accept a secret key only.
-    if (nMode == 0 && bHasMode) {
+    // The mechanisms without bSecretOnly may unwrap classes other than secret keys, so for them
+    // the class must be readable. The rest accept a secret key only.
+    if (!mode.bSecretOnly) {
         if (rvClass != CKR_OK)
             return CKR_TEMPLATE_INCOMPLETE;
     } else {
@@ -485,9 +478,10 @@
         nTplClass != kClassVendorPrivate)
         return CKR_TEMPLATE_INCOMPLETE;
 
-    if (bHasMode) {
+    // 0x1 and 0x3 leave the key's mode as it is.
+    if (mode.bUnwrapSetsMode) {
         const u32 nModeId = KP_MODE;
-        key.p->SetParam(&nModeId, reinterpret_cast<const u8*>(&nMode));
+        key.p->SetParam(&nModeId, reinterpret_cast<const u8*>(&mode.nUnwrapMode));
     }
     rv = key.p->DecryptInit();
     if (rv != TSR_OK)
